The midway checks for actions cover moving, turning and fading, but not scaling or tinting. A scale or tint that sits still and jumps at the end would pass them. Check the half-time values of ScaleTo, ScaleBy and TintTo, per axis and per colour channel.

The midway table reads a node at half time through small reader functions, and the ones here cover only the x position, the rotation and the opacity. The starting looks match that: two set a rotation and one clears the opacity. No row here starts from a changed scale or colour, so an action that holds its start value and writes the end value on its last step would go unnoticed here for those two properties. That is visible on screen as a pop instead of a smooth change.

The table already takes a start look, a reader and an expected half value, so new rows fit better than a separate test with its own stepping. Scale needs two readers, one for each axis, because a single reader would miss a mix-up of x and y. I start from a scale of 2 by 4 rather than the default 1 by 1. With the default, ScaleBy and ScaleTo given the same numbers would be indistinguishable, and swapped start values would not show.

ScaleTo to 6 by 1 must stand at 4 by 2.5 half way. ScaleBy with factors 3 and 0.5 ends at 6 by 2, so it must stand at 4 by 3. Today no row asks for these values. With the new rows, a ScaleTo that waits until the end reads 2 on the x axis and fails against 4. A ScaleBy that grew geometrically would read about 3.46 there and fail too. The header says that interval actions change a property over time from a captured start. It does not spell out a straight line for ScaleBy, but its start and end members suggest one.

Tint channels are whole numbers, so I choose targets whose halves are whole: 200, 100 and 40 from black give 100, 50 and 20. All three rise from 0, just as the FadeTo row rises from 0 to 200, so they probably meet the same conversion to a byte. Three different targets also reveal a channel that follows another one's progress.

@@ -289,6 +289,13 @@
     at10.rotation = 10;
     Look clear;
     clear.opacity = 0;
+    Look stretched;
+    stretched.scaleX = 2;
+    stretched.scaleY = 4;
+    Look black;
+    black.color = Color3B::black();
+    auto scaleX = [](const Node* n) { return n->getScaleX(); };
+    auto scaleY = [](const Node* n) { return n->getScaleY(); };
     auto x = [](const Node* n) { return n->getPositionX(); };
     auto rotation = [](const Node* n) { return n->getRotation(); };
     // RotateTo takes the shorter turn. From 350 to 20 that is +30, so half way is 350 + 15 = 365;
@@ -304,6 +311,18 @@
         {"RotateTo down through 0", [] { return RotateTo::create(1, 300); }, at10, rotation, -25},
         {"FadeTo", [] { return FadeTo::create(1, 200); }, clear,
          [](const Node* n) { return float(n->getOpacity()); }, 100},
+        // The axes start apart and go different ways, so a mix-up of the two shows. ScaleBy ends at
+        // 2 * 3 = 6 and 4 * 0.5 = 2 and goes there in a straight line.
+        {"ScaleTo x", [] { return ScaleTo::create(1, 6, 1); }, stretched, scaleX, 4},
+        {"ScaleTo y", [] { return ScaleTo::create(1, 6, 1); }, stretched, scaleY, 2.5f},
+        {"ScaleBy x", [] { return ScaleBy::create(1, 3, 0.5f); }, stretched, scaleX, 4},
+        {"ScaleBy y", [] { return ScaleBy::create(1, 3, 0.5f); }, stretched, scaleY, 3},
+        {"TintTo red", [] { return TintTo::create(1, Color3B(200, 100, 40)); }, black,
+         [](const Node* n) { return float(n->getColor().r); }, 100},
+        {"TintTo green", [] { return TintTo::create(1, Color3B(200, 100, 40)); }, black,
+         [](const Node* n) { return float(n->getColor().g); }, 50},
+        {"TintTo blue", [] { return TintTo::create(1, Color3B(200, 100, 40)); }, black,
+         [](const Node* n) { return float(n->getColor().b); }, 20},
         {"EaseIn squares the progress",
          [] {
              // 0.5 squared is 0.25, and a quarter of 60 is 15.
